The readers in the typed values code follow two different digit rules. Sizes and DirectX versions go through a bounded decimal reader that reports a position, while PCI ids have their own hexadecimal loop, limited by the length of the whole value including "0x". Callers of the decimal reader must track that position or ignore it. Rework sizes, PCI ids and DirectX versions so that they share one bounded way of reading numbers, with each digit limit stated as a count of digits. Every value must give exactly the result it gives today, and the public functions stay as they are.

Three of the functions here do the same kind of work: they accept some fixed text, read a number with a limited count of digits, and decide whether what follows is allowed. They do it in two ways. MegabytesOf and DirectXVersionOf call LeadingNumber, which accumulates decimal digits and writes the stopping position to an out parameter. PciIdOf uses HexDigit in a loop of its own, after a check on the length and the first two characters.

The results are right, but each function makes the reader work out its limits differently. In PciIdOf the rule of one to eight digits appears as a size between 3 and 10, because the size includes the "0x". In MegabytesOf the index `at` has to be moved past the digits, past an optional space and past the two characters of "MB", with a bounds check each time. DirectXVersionOf has to declare `end` although it has no use for it after the call.

The common cause is that the text and the position in it are kept apart. I therefore want helpers that take what they recognise off the front of a string_view, so that the remaining text is the position. TakeStart removes a fixed piece of text and says whether it was there. TakeNumber removes a run of digits and returns their number, given a base and a maximum count of digits. A string_view is only a pointer and a length, so shortening a local one copies no characters and does not affect the caller's string.

One alternative is to keep LeadingNumber and only add a base parameter. That would merge the two digit loops, but PciIdOf would then gain an index of its own, and the unused out parameter in DirectXVersionOf would remain. Another is std::from_chars, which handles both bases. However, it does not limit the count of digits, so the limits of 15, 8 and 3 would need separate checks on the returned pointer. A small loop that refuses the first digit beyond the limit states the rule directly.

HexDigit can serve both bases as it stands. It returns 0 to 9 for decimal digits, 10 to 15 for letters in either case, and -1 for anything else. TakeNumber stops at a digit that is negative or not below the base, so in base 10 a letter such as 'a' ends the number just as it does under the IsDigit test in LeadingNumber. The largest inputs are 15 decimal digits and 8 hexadecimal ones, and both fit easily in the 64-bit accumulator.

Take "3326MB RAM" as an example. At present LeadingNumber returns 3326 and sets `at` to 4, there is no space to skip, "MB" matches, `at` becomes 6, and the space at that index lets the function return 3326. With the helpers, the text shrinks to "MB RAM" and then to " RAM", whose first character is a space, so the result is again 3326. For "3326MBs" the remainder is "s", and the function still returns nothing. The optional space needs care: the result of TakeStart with " " is deliberately ignored, because the space may be missing. Only one is removed, so two spaces before the unit are still refused.

For PCI ids, "0x10DE" gives 0x10DE, which is 4318, both now and afterwards. "0x123456789" is refused today because its size of 11 is above 10. In the new form it is refused because a ninth digit arrives when the count is already 8. A bare "0x" fails today on the minimum size and will fail because TakeNumber finds no digit. "0x12G4" fails today when HexDigit returns -1 for 'G'. Afterwards TakeNumber returns 0x12 and leaves "G4", so PciIdOf must also require that the text is empty. That check is what keeps the rule that the whole value is an id, and leaving it out would be the easiest mistake to make here.

Both helpers leave the text untouched when they fail. PciIdOf relies on this: it tries "0x" first and then "0X" on the same view. TakeNumber keeps its own count and shortens the view only once the number is accepted, so the same promise holds for it. In DirectXVersionOf the parameter is already a view passed by value, so it can be consumed directly. "DirectX 9.0c" still gives 9, because reading stops at the point, and a fourth digit still gives nothing.

The opening comment must change as well, since it says that PCI ids are checked character by character. After this work that is true only of driver versions, whose reader returns a piece of text and not a number, so I leave that function alone. The signatures also stay the same, so the code that fills in the derived values needs no attention.

The report section tests already compare sizes, ids and DirectX versions against tables of expected values, and those expectations must hold unchanged. The cases most worth pinning are the boundaries: 15 and 16 digits before "MB", 8 and 9 digits after "0x", a bare "0x", an id with trailing characters, an uppercase "0X", two spaces before the unit, and three and four digits after "DirectX ". I still have to check which of these the tables probably contain.

@@ -1,7 +1,8 @@
 /*
  * Each reader checks the form of a whole value or its start and gives nothing when it does not
- * fit, so a caller can tell a missing number from a real 0. Sizes and DirectX versions share one
- * bounded decimal reader; PCI ids and driver versions are checked character by character.
+ * fit, so a caller can tell a missing number from a real 0. Sizes, PCI ids and DirectX versions
+ * are read from the front by two shared helpers, which take what they read off the text; driver
+ * versions are checked character by character.
  */
 #include "report/meaning/typed_values.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The value of `c` as a hexadecimal digit in either case, -1 when it is none.
 constexpr int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,51 +20,51 @@
   return -1;
 }
 
-// The decimal number at the start of `text`, of at most `most` digits, and
-// where it ends; nothing when it has none or more.
-std::optional<std::uint64_t> LeadingNumber(std::string_view text, size_t most, size_t& end) {
+// Takes `start` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (!StartsWith(text, start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes the number at the front of `text` off it, in base 10 or 16 and of at most `most` digits;
+// nothing, with `text` as it was, when it has none or more.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text, int base, size_t most) {
   std::uint64_t number = 0;
-  end = 0;
-  while (end < text.size() && IsDigit(text[end])) {
+  size_t count = 0;
+  for (; count < text.size(); ++count) {
+    const int digit = HexDigit(text[count]);
+    if (digit < 0 || digit >= base) break;
     // Checked before the digit is added: a number too long is refused, not cut short, and with the
-    // callers' limits of 15 and 3 the sum cannot overflow.
-    if (end == most) return std::nullopt;
-    number = number * 10 + static_cast<std::uint64_t>(text[end] - '0');
-    ++end;
+    // callers' limits of 15 decimal and 8 hexadecimal digits the sum cannot overflow.
+    if (count == most) return std::nullopt;
+    number = number * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
-  if (end == 0) return std::nullopt;
+  if (count == 0) return std::nullopt;
+  text.remove_prefix(count);
   return number;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> MegabytesOf(std::string_view value) {
-  const std::string_view text = Trim(value);
-  size_t at = 0;
-  const std::optional<std::uint64_t> number = LeadingNumber(text, 15, at);
+  std::string_view text = Trim(value);
+  const std::optional<std::uint64_t> number = TakeNumber(text, 10, 15);
   if (!number) return std::nullopt;
-  if (at < text.size() && text[at] == ' ') ++at;
-  if (!StartsWith(text.substr(at), "MB")) return std::nullopt;
-  at += 2;
+  TakeStart(text, " ");  // The space before the unit may be missing.
+  if (!TakeStart(text, "MB")) return std::nullopt;
   // The unit must end here: "3326MB RAM" gives 3326, "3326MBs" nothing.
-  if (at < text.size() && text[at] != ' ') return std::nullopt;
+  if (!text.empty() && text.front() != ' ') return std::nullopt;
   return number;
 }
 
 std::optional<std::uint32_t> PciIdOf(std::string_view value) {
-  const std::string_view text = Trim(value);
-  // Three to ten characters leave one to eight digits after "0x", which fit 32 bits.
-  if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
-    return std::nullopt;
-  }
-  std::uint32_t id = 0;
-  for (const char c : text.substr(2)) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    // Four bits a digit: "0x10DE" goes 0x1, 0x10, 0x10D, 0x10DE.
-    id = id << 4 | static_cast<std::uint32_t>(digit);
-  }
-  return id;
+  std::string_view text = Trim(value);
+  if (!TakeStart(text, "0x") && !TakeStart(text, "0X")) return std::nullopt;
+  // Eight digits of four bits each fit 32 bits; anything left after them makes it no id.
+  const std::optional<std::uint64_t> id = TakeNumber(text, 16, 8);
+  if (!id || !text.empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(*id);
 }
 
 std::string_view DriverVersionOf(std::string_view value) {
@@ -82,11 +84,9 @@
 }
 
 std::optional<std::uint32_t> DirectXVersionOf(std::string_view version) {
-  constexpr std::string_view kPrefix = "DirectX ";
-  if (!StartsWith(version, kPrefix)) return std::nullopt;
-  size_t end = 0;
+  if (!TakeStart(version, "DirectX ")) return std::nullopt;
   // Reading stops at the point of "9.0c", giving 9; a fourth digit gives nothing.
-  const std::optional<std::uint64_t> number = LeadingNumber(version.substr(kPrefix.size()), 3, end);
+  const std::optional<std::uint64_t> number = TakeNumber(version, 10, 3);
   if (!number) return std::nullopt;
   return static_cast<std::uint32_t>(*number);
 }
